Several of the control pictures are only right at the exact size they are registered at today. The slider thumb, adjustment icon, title bubble, activity spinner, activity box and check mark use fixed pixel measures, so registering one at another size gives an off-centre icon, overlapping spokes or corners of the wrong weight. We want these pictures to keep their proportions at whatever size they are registered, so that a larger or smaller version needs only new numbers in its registration. At the present sizes the pictures must come out exactly as they do now.

The registry's contract is that a drawing function paints into an image of the registered size and depends on nothing but that size. Several functions here honour only half of it. They receive `w` and `h`, or ignore them, and then lay out most of the shape with constants that suit one particular size. The width and height in the registration therefore look adjustable but are not.

The clearest case is `drawAdjustIcon`. It takes no size at all, and its own comment says that the positions are absolute and suit a 48 by 48 picture. Its rows sit at 14, 24 and 34, and its lines run from 8 to 40. If `tabButtonNormal` is registered at 96 by 96, the icon keeps those coordinates and ends up in the top left quarter. At 24 by 24 the third row lies below the image altogether.

`drawCheckboxChecked` has the same fault. The square fills whatever picture it gets, but the mark's points are fixed for 32 by 32. At 64 by 64 the mark still runs from (7.5, 16.5) through (13.5, 22.5) to (24.5, 9.5), with a stroke of 3.6, so a small tick sits in the upper left of a large square.

The other functions are half proportional, which is harder to notice. In `drawSpinner` the spoke length follows the height, but the spoke width is always 9. At 65 by 65 a spoke runs from 29.25 down to 16.25 from the centre. The inner circle is then about 102 around, while sixteen spokes need 144, so they merge. The outer corners of the pause bars, 14 across and 16 up, are about 21 from the centre, so they reach into the ring.

`drawTitleBubble`, `drawActivityBox` and `drawSliderThumb` stretch their main shape to the picture but keep fixed corner radii, insets and line widths. A title bubble at half size, 95 by 52, still has corners of radius 18 on a box only 48 high. An activity box at twice its size still has corners of radius 26, which look half as round as they should.

The remedy is to give each of these functions the size it was designed for and to derive one factor from it. A small helper, `scaleFor`, divides the registered width and height by the design width and height and takes the smaller quotient. Every fixed measure is then multiplied by that factor. Taking the smaller quotient matters when the two sides change by different amounts, because the icon and the check mark must keep their shape and still fit.

I considered putting a scale transform on the `Graphics` context and leaving the constants alone. That would be shorter, but it suits only shapes that keep their aspect ratio, while the bubble and the box should go on filling a picture of any proportions. It also sits badly with `juce::DropShadow`, whose radius and offset are integers, and I do not want the thumb's shadow to depend on how it behaves in a scaled context. Multiplying the measures keeps each function in real pixels.

The thumb needs the most care because of that integer shadow. If I scaled the margins as floats and rounded the shadow separately, the two would disagree at some sizes and the soft edge could be cut off. So I round the spread and the downward shift first and build the disc from them: the inset is the spread at the sides, the spread minus the shift above, and the spread plus the shift below. At 38 by 38 that gives 4, 3 and 5, and the 30 by 30 disc, as today. At 45 by 45 the spread rounds to 5 and the shift to 1, so the disc is 35 by 35 at (5, 4), with 6 left below it.

Both rounded values get a minimum of 1. Half size shows why: the factor is 0.5, and the shift could round to zero, which would lose the uneven shadow. With the minimum, a 19 by 19 thumb has a spread of 2, a shift of 1 and a 15 by 15 disc at (2, 1). The spread can never be smaller than the shift, so the top inset is never negative, though at very small sizes it does reach zero.

For the icon I measure from the middle of the picture. The rows become the centre plus or minus 10 times the factor, and the knobs, now at 30, 17 and 26, become offsets of 6, -7 and 2 from the centre. At 96 by 96 the factor is 2, so the rows fall at 28, 48 and 68, the lines run from 16 to 80, and the knobs are at 60, 34 and 52. The function needs the size for this, so both tab button registrations have to pass their `w` and `h` on. The check mark is laid out around the origin and then scaled and moved to the middle, the same order of steps that the spokes already use. At 64 by 64 its points become (15, 33), (27, 45) and (49, 19), and its stroke is 7.2.

The spinner has one further problem, which appears only when the picture is not square. Spoke length depends on the height alone, so at 100 by 130 the spokes would reach 58.5 from a centre that is only 50 from each side. Using the shorter side for the length as well solves that: the reach becomes 45. At 65 by 65 the spokes are 4.5 wide, and the corners of the pause bars are under 11 from the centre, well inside the inner radius of 16.25.

The present pictures must not change, and this is where floating point deserves a check. At the design size each quotient is a number divided by itself, so the factor is exactly 1 and multiplying by it changes nothing. The new centre offsets are whole or half numbers, which add up exactly to the old coordinates. For the spokes I keep the 0.45 and 0.2 fractions instead of writing 58.5 and 26 times the factor, because a rewritten constant could differ in the last bit. The registered sizes and names stay as they are.

The comments need attention too, since several state positions or sizes as absolute. Each should name the design size its numbers belong to, and the warning that the icon's positions must be altered by hand has to go, because it would no longer be true.

A test should go through the registry, since the drawing functions are in an unnamed namespace. `Entry::make` takes a width and a height, and it probably passes them straight to the drawing function, though that has to be checked. The first thing to pin down is that each picture at its registered size matches the present output pixel for pixel. The second is behaviour at other sizes: `tabButtonNormal` at 96 by 96 should have its painted area centred horizontally, `checkboxChecked` at 64 by 64 should be white at (27, 45), and `activitySpinner` at 65 by 65 should still show gaps between its spokes. A spinner at 100 by 130 is worth adding, because only an oblong picture shows that the shorter side decides.

@@ -8,24 +8,35 @@
 
 namespace
 {
-// The disc is inset 4 at the sides, 3 above and 5 below, so at 38 by 38 it is a 30 by 30 circle.
-// The uneven top and bottom margins match the shadow, which spreads 4 and is moved 1 down, so it
-// needs 3 above and 5 below.
+// Pictures with fixed measures are laid out at a design size; this is the factor that carries those
+// measures over to the registered size. The tighter side decides, so that a shape which keeps its
+// proportions still fits when the two sides change by different amounts.
+float scaleFor(int w, int h, float designWidth, float designHeight)
+{
+    return juce::jmin((float) w / designWidth, (float) h / designHeight);
+}
+
+// Designed at 38 by 38, where the shadow spreads 4 and is moved 1 down. The disc is inset by just
+// what the shadow needs, 4 at the sides, 3 above and 5 below, which leaves a 30 by 30 circle.
 void drawSliderThumb(juce::Graphics& g, int w, int h)
 {
-    const juce::Rectangle<float> disc(4.0f, 3.0f, (float) w - 8.0f, (float) h - 8.0f);
+    const float scale = scaleFor(w, h, 38.0f, 38.0f);
+    // A shadow is given in whole pixels, so the insets are taken from the rounded values.
+    const int spread = juce::jmax(1, juce::roundToInt(4.0f * scale));
+    const int drop = juce::jmax(1, juce::roundToInt(scale));
+    const auto disc = juce::Rectangle<int>(spread, spread - drop, w - 2 * spread, h - 2 * spread).toFloat();
     juce::Path circle;
     circle.addEllipse(disc);
     // The shadow goes down first so that the gradient disc covers its middle and leaves just the
     // soft edge showing.
-    juce::DropShadow(juce::Colours::black.withAlpha(0.55f), 4, { 0, 1 }).drawForPath(g, circle);
+    juce::DropShadow(juce::Colours::black.withAlpha(0.55f), spread, { 0, drop }).drawForPath(g, circle);
     g.setGradientFill(juce::ColourGradient(juce::Colour(255, 255, 255), 0.0f, disc.getY(),
                                            juce::Colour(204, 209, 214), 0.0f, disc.getBottom(), false));
     g.fillPath(circle);
     g.setColour(juce::Colour(96, 102, 108));
-    g.strokePath(circle, juce::PathStrokeType(1.4f));
+    g.strokePath(circle, juce::PathStrokeType(1.4f * scale));
     g.setColour(artwork::turquoise);
-    g.fillEllipse(disc.withSizeKeepingCentre(9.0f, 9.0f));
+    g.fillEllipse(disc.withSizeKeepingCentre(9.0f * scale, 9.0f * scale));
 }
 
 void drawCentreTick(juce::Graphics& g, int w, int h)
@@ -35,31 +46,35 @@
 }
 
 // Three slider lines with knobs: the icon of an effect's adjustment page.
-void drawAdjustIcon(juce::Graphics& g, juce::Colour line, juce::Colour knob)
+void drawAdjustIcon(juce::Graphics& g, int w, int h, juce::Colour line, juce::Colour knob)
 {
-    // These positions are absolute and suit a 48 by 48 picture: the rows lie 10 apart around the
-    // middle at 24. No size is passed in, so registering the icon at another size means changing
-    // them too.
-    const float ys[] = { 14.0f, 24.0f, 34.0f };
-    const float knobs[] = { 30.0f, 17.0f, 26.0f };
+    // Designed at 48 by 48 and measured from the middle of the picture: the rows lie 10 apart, and
+    // the knobs are given as offsets to the right, or to the left where negative.
+    const float scale = scaleFor(w, h, 48.0f, 48.0f);
+    const float cx = (float) w * 0.5f;
+    const float cy = (float) h * 0.5f;
+    const float knobs[] = { 6.0f, -7.0f, 2.0f };
     for (int i = 0; i < 3; ++i)
     {
+        const float x = cx + knobs[i] * scale;
+        const float y = cy + (float) (i - 1) * 10.0f * scale;
         g.setColour(line);
-        g.fillRoundedRectangle(8.0f, ys[i] - 1.5f, 32.0f, 3.0f, 1.5f);
+        g.fillRoundedRectangle(cx - 16.0f * scale, y - 1.5f * scale, 32.0f * scale, 3.0f * scale, 1.5f * scale);
         g.setColour(knob);
-        g.fillEllipse(knobs[i] - 4.5f, ys[i] - 4.5f, 9.0f, 9.0f);
+        g.fillEllipse(x - 4.5f * scale, y - 4.5f * scale, 9.0f * scale, 9.0f * scale);
     }
 }
 
 void drawTitleBubble(juce::Graphics& g, int w, int h)
 {
-    // The outline is 2 thick and centred on the box edge, so it reaches 1 beyond it; the inset of
-    // 2 keeps it clear of the picture's border.
-    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f);
+    // Designed at 190 by 104. There the outline is 2 thick and centred on the box edge, so it
+    // reaches 1 beyond it; the inset of 2 keeps it clear of the picture's border.
+    const float scale = scaleFor(w, h, 190.0f, 104.0f);
+    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f * scale);
     g.setColour(juce::Colour(22, 22, 22).withAlpha(0.92f));
-    g.fillRoundedRectangle(box, 18.0f);
+    g.fillRoundedRectangle(box, 18.0f * scale);
     g.setColour(juce::Colours::white.withAlpha(0.35f));
-    g.drawRoundedRectangle(box, 18.0f, 2.0f);
+    g.drawRoundedRectangle(box, 18.0f * scale, 2.0f * scale);
 }
 
 // Sixteen spokes, one per rotation step of the indicator.
@@ -67,13 +82,16 @@
 {
     const float cx = (float) w * 0.5f;
     const float cy = (float) h * 0.5f;
+    // The ring follows the shorter side, so it stays round and inside the picture.
+    const float size = (float) juce::jmin(w, h);
+    const float scale = scaleFor(w, h, 130.0f, 130.0f);
     for (int i = 0; i < 16; ++i)
     {
         const float angle = (float) i * juce::MathConstants<float>::twoPi / 16.0f;
         juce::Path spoke;
-        // Each spoke is built upright around the origin, at height 130 from 58.5 to 32.5 above it.
+        // Each spoke is built upright around the origin, at size 130 from 58.5 to 32.5 above it.
         // It must be turned before it is moved, because the rotation is about the origin.
-        spoke.addRoundedRectangle(-4.5f, -(float) h * 0.45f, 9.0f, (float) h * 0.2f, 4.5f);
+        spoke.addRoundedRectangle(-4.5f * scale, -size * 0.45f, 9.0f * scale, size * 0.2f, 4.5f * scale);
         spoke.applyTransform(juce::AffineTransform::rotation(angle).translated(cx, cy));
         // While running, opacity climbs clockwise from 0.12 at spoke 0 to 1.0 at spoke 15;
         // dividing by 15 rather than 16 lets the last one reach full strength. Paused spokes share
@@ -86,24 +104,26 @@
     }
     if (paused)
     {
-        // The two pause bars leave a gap of 10 around the centre and fit inside the ring of
-        // spokes.
+        // At size 130 the two pause bars leave a gap of 10 around the centre. They scale with the
+        // ring of spokes and so always fit inside it.
         g.setColour(artwork::lightText.withAlpha(0.9f));
-        g.fillRoundedRectangle(cx - 14.0f, cy - 16.0f, 9.0f, 32.0f, 2.0f);
-        g.fillRoundedRectangle(cx + 5.0f, cy - 16.0f, 9.0f, 32.0f, 2.0f);
+        g.fillRoundedRectangle(cx - 14.0f * scale, cy - 16.0f * scale, 9.0f * scale, 32.0f * scale, 2.0f * scale);
+        g.fillRoundedRectangle(cx + 5.0f * scale, cy - 16.0f * scale, 9.0f * scale, 32.0f * scale, 2.0f * scale);
     }
 }
 
 void drawActivityBox(juce::Graphics& g, int w, int h)
 {
-    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f);
+    // Designed at 472 by 338, with an inset of 2, corners of radius 26 and an outline 2 thick.
+    const float scale = scaleFor(w, h, 472.0f, 338.0f);
+    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f * scale);
     g.setGradientFill(juce::ColourGradient(juce::Colour(60, 60, 60), 0.0f, 0.0f, juce::Colour(50, 50, 50), 0.0f,
                                            (float) h, false));
-    g.fillRoundedRectangle(box, 26.0f);
+    g.fillRoundedRectangle(box, 26.0f * scale);
     g.setColour(juce::Colour(92, 92, 92));
     // Pulling the outline in by half its thickness puts its outer edge on the fill's edge, and the
     // radius drops from 26 to 25 to keep the corners parallel.
-    g.drawRoundedRectangle(box.reduced(1.0f), 25.0f, 2.0f);
+    g.drawRoundedRectangle(box.reduced(1.0f * scale), 25.0f * scale, 2.0f * scale);
 }
 
 void drawBarButtonPressed(juce::Graphics& g, int, int)
@@ -129,15 +149,18 @@
 
 void drawCheckboxChecked(juce::Graphics& g, int w, int h)
 {
-    // The square fills the whole picture, so it has to come before the mark. The mark's points are
-    // fixed for 32 by 32.
+    // The square fills the whole picture, so it has to come before the mark. The mark is laid out
+    // around the origin for a 32 by 32 picture, then scaled and moved to the middle.
     drawCheckboxSquare(g, w, h);
+    const float scale = scaleFor(w, h, 32.0f, 32.0f);
     juce::Path mark;
-    mark.startNewSubPath(7.5f, 16.5f);
-    mark.lineTo(13.5f, 22.5f);
-    mark.lineTo(24.5f, 9.5f);
+    mark.startNewSubPath(-8.5f, 0.5f);
+    mark.lineTo(-2.5f, 6.5f);
+    mark.lineTo(8.5f, -6.5f);
+    mark.applyTransform(juce::AffineTransform::scale(scale).translated((float) w * 0.5f, (float) h * 0.5f));
     g.setColour(juce::Colours::white);
-    g.strokePath(mark, juce::PathStrokeType(3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(mark, juce::PathStrokeType(3.6f * scale, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
 }
 
 // Initialising this constant performs the registration. The calls are chained with &&, so one that
@@ -146,12 +169,12 @@
     ArtworkRegistry::add("sliderThumb", 38, 38, drawSliderThumb)
     && ArtworkRegistry::add("sliderCentreTick", 2, 35, drawCentreTick)
     && ArtworkRegistry::add("tabButtonNormal", 48, 48,
-                            [](juce::Graphics& g, int, int) {
-                                drawAdjustIcon(g, juce::Colour(168, 173, 176), juce::Colour(200, 204, 207));
+                            [](juce::Graphics& g, int w, int h) {
+                                drawAdjustIcon(g, w, h, juce::Colour(168, 173, 176), juce::Colour(200, 204, 207));
                             })
     && ArtworkRegistry::add("tabButtonPressed", 48, 48,
-                            [](juce::Graphics& g, int, int) {
-                                drawAdjustIcon(g, artwork::turquoise, artwork::lightText);
+                            [](juce::Graphics& g, int w, int h) {
+                                drawAdjustIcon(g, w, h, artwork::turquoise, artwork::lightText);
                             })
     && ArtworkRegistry::add("tabTitleBubble", 190, 104, drawTitleBubble)
     && ArtworkRegistry::add("activitySpinner", 130, 130,
